The online card reply fuzz target hands its input to the readers only as a whole document. The rules for a downloaded card are checked only when that card arrives inside a complete card list, so an input that is merely one card or one operation record exercises hardly any of the record parsing. I want such a bare record to be read as a card and as an operation in both record forms, and held to the same rules as one found in a full reply. Mistakes in record parsing then need far less nesting to surface.

At present, LLVMFuzzerTestOneInput parses the text with ParseObject and, when that gives an object, passes it to ReadDocument and to no other reader of parsed documents. ReadDocument calls ReadCardList, and the rules for a card live inside the loop over the cards of a kOk result. Those rules are number and keys present, at least one bit of kAllCardKinds set, discountRate between 0 and 10, readable dates, and CheckOpt for each nested operation. A card is therefore only checked after the input has formed a valid "dataList" array around it.

That wrapping is expensive for a fuzzer. Mutation has to keep the outer object, the member name, the array and the record intact at the same time. ReadCardList also gives kServerError as soon as one card of the list is invalid, so a good card beside a broken one is never inspected. The header online_card_reply.h already declares ParseCard and ParseOpts as separate readers with their own contract, namely false with a reason for an invalid record, and the fuzz target calls neither of them directly.

I add a function, ReadRecord, that treats the parsed object as the record itself. ParseCard takes one record, so it gets the document as it stands. ParseOpts expects an array and refuses anything else except null, so I put the document into a one-element Json::arrayValue first. I read that array once with OptForm::kQuery and once with OptForm::kCardInfo, because the two forms use different member names and a record that is meaningful in one may be nearly empty in the other.

An alternative is to wrap the input in a synthetic "dataList" and send it through ReadCardList again. I decide against it, because that reaches the card query form only and would leave the reconciliation form of an operation as deeply nested as before. It would also tie the fuzz code to reply member names that belong to the parser. Splitting the input with a selector byte is possible too, but it would change what every existing corpus entry means, whereas reading the same object in additional ways leaves those entries useful.

The card rules must be identical on both paths, so I move them out of the loop into CheckCard, and ReadDocument calls it for each card. The conditions and messages stay word for word, and the check that a found list has cards remains where it is. The comment above CheckOpt lists where operations come from and the comment at the top of the file lists what is fuzzed, so both need to mention single records.

Take a bare card record whose discount rate is 12, and suppose the parser wrongly accepts it. Under the present lines the object has no "dataList", so the loop over cards has nothing to visit and the mistake goes unnoticed. With the new call, ParseCard returns true with discountRate 12, CheckCard finds that 12 is not at most 10, and the run stops with "a discount rate lies within 0-10". The same record wrapped in a list is checked today and still is.

The empty object {} is a useful edge case. A default DlCard has an empty cardNo and a cardType of 0, so if ParseCard accepted {} without setting them, CheckCard would stop the run at the number check. As an operation, {} may be accepted or refused; if it is accepted, CheckOpt insists on a key, and the header promises a fresh one for a missing key. An input such as [] is no object, so ParseObject returns false and ReadRecord is not called.

The checks rest on ParseCard and ParseOpts enforcing the limits themselves rather than leaving part of that to ReadCardList or ParseCardInfo. The header describes both as refusing invalid records, so this is probably so, but running the target over the existing corpus should confirm it. Good seeds are one bare card record and one bare operation record in each form. ReadRecord takes the document by const reference and appends a copy to its array, so the later comparison of the decrypted reply with doc sees the same value.

@@ -1,5 +1,6 @@
 // Replies of the online member card service: the decrypted documents of the card query, the
-// balance reconciliation and the card base data, the plain balance and operation replies,
+// balance reconciliation and the card base data, single card and operation records read on
+// their own, the plain balance and operation replies,
 // and the reply text before decryption. Every figure read lies within the readers' bounds,
 // every date is a date, and an encrypted reply decrypts to the document that was sent.
 #include <cmath>
@@ -34,7 +35,7 @@
 void CheckText(const std::string& t) { fuzz::Check(t.size() <= kMaxText, "a text is short"); }
 
 // The same rules apply to operations nested in a card of the card list and to operations parsed
-// from the card contents.
+// from the card contents, and to a single operation record read on its own.
 void CheckOpt(const DlOpt& o) {
   fuzz::Check(!o.optID.empty(), "an operation has a key");
   fuzz::Check(o.optType >= vek::kVipOptIssue && o.optType <= vek::kVipOptDeposit,
@@ -46,6 +47,35 @@
   for (const std::string* t : {&o.remark, &o.userName, &o.shopName, &o.cardNo}) CheckText(*t);
 }
 
+// The same rules apply to a card of the card list and to a single card record read on its own.
+void CheckCard(const DlCard& c) {
+  fuzz::Check(!c.cardNo.empty() && !c.cardID.empty() && !c.custCode.empty(),
+              "a card has its number and keys");
+  // cardType is treated as a bit set: at least one bit of kAllCardKinds must be on.
+  fuzz::Check((c.cardType & kAllCardKinds) != 0, "a card has a kind");
+  fuzz::Check(c.discountRate >= 0 && c.discountRate <= 10, "a discount rate lies within 0-10");
+  CheckDate(c.startDate);
+  CheckDate(c.endDate);
+  for (const DlOpt& o : c.opts) CheckOpt(o);
+}
+
+// The document taken as one record, a card or an operation in either form, so that its members
+// are reached without the lists and objects of a whole reply around them.
+void ReadRecord(const Json::Value& doc) {
+  std::string why;
+  DlCard card;
+  if (ParseCard(doc, card, why)) CheckCard(card);
+  // ParseOpts reads a list, so the record becomes the only element of one.
+  Json::Value list(Json::arrayValue);
+  list.append(doc);
+  for (OptForm form : {OptForm::kQuery, OptForm::kCardInfo}) {
+    std::vector<DlOpt> opts;
+    if (ParseOpts(list, form, opts, why)) {
+      for (const DlOpt& o : opts) CheckOpt(o);
+    }
+  }
+}
+
 // The document goes through all three readers independently, so a document one reader refuses is
 // still offered to the others.
 void ReadDocument(const Json::Value& doc) {
@@ -54,16 +84,7 @@
   // Only a kOk result is inspected, and a kOk with no cards fails the first check.
   if (ReadCardList(doc, cards, why) == OnlineCardResult::kOk) {
     fuzz::Check(!cards.empty(), "a found list has cards");
-    for (const DlCard& c : cards) {
-      fuzz::Check(!c.cardNo.empty() && !c.cardID.empty() && !c.custCode.empty(),
-                  "a card has its number and keys");
-      // cardType is treated as a bit set: at least one bit of kAllCardKinds must be on.
-      fuzz::Check((c.cardType & kAllCardKinds) != 0, "a card has a kind");
-      fuzz::Check(c.discountRate >= 0 && c.discountRate <= 10, "a discount rate lies within 0-10");
-      CheckDate(c.startDate);
-      CheckDate(c.endDate);
-      for (const DlOpt& o : c.opts) CheckOpt(o);
-    }
+    for (const DlCard& c : cards) CheckCard(c);
   }
   // A null pointer means the document has no card contents; a non-null one is passed on as it
   // stands.
@@ -98,7 +119,10 @@
   const std::string text = fuzz::Text(data, size);
   Json::Value doc;
   const bool isObject = ParseObject(text, doc);
-  if (isObject) ReadDocument(doc);
+  if (isObject) {
+    ReadDocument(doc);
+    ReadRecord(doc);
+  }
 
   // ReadFigures runs once without and once with the status field; the refusal text must stay
   // within kMaxShownMsg even when reading fails.
